The animator benchmark says its quiet case checks three false transition conditions every frame. Nothing those conditions read ever changes, though, so the animator can keep its last answer and skip them. No case takes a transition either, so the cost of checking conditions and of changing state goes unmeasured.

Please add two cases, for 100 and 1000 fighters: one where the conditions really are checked each frame and never hold, and one where every fighter changes state each frame. A wrong number of state changes in these cases should fail the benchmark. Keep quiet and events as they are, and correct the description.

The opening comment says that the quiet load has three transitions whose conditions are "checked every frame, never taken". The second half is true. The first half does not follow from what the load does: the conditions read `down`, `punch` and `combo`, and nothing in the quiet or events load writes any of them once the world is built.

This matters because of how the animator works. Its header says that a look for a transition that found none stays valid while the state is the same, no parameter the transitions read has changed, and no exit time among them is reached. Until then the next look is not made. The walk state's own transitions and the any-state one carry no exit time, so a quiet fighter probably looks once and then coasts. The quiet number is therefore the cost of the shortcut, not of the conditions.

The second gap is simpler. No load sets `punch` or raises `combo` above 2, so no fighter ever leaves Walk. Entering a state, consuming a trigger and looking again from the new state cost something in a real fight, and a regression there would not show in either number.

I want to keep quiet and events exactly as they are, because both are worth tracking and their names may be used in benchmark filters. So the `bool events` argument becomes an enum, `Load`, with four values. A second bool beside the first would allow combinations that mean nothing and would read badly at the registrations. The controller text for Quiet and Events stays the same character for character, and so does the text that `BM_ParseController` parses, since it now asks for `Load::Events`.

For the checked case, something has to write a parameter that the conditions read, with a new value each frame. Writing `Pace` would not do, because no transition reads it. `combo` fits: its condition is "greater" with a threshold of 2, so flipping it between 0 and 1 is a real change every frame and can never make the condition hold. Over four frames the values go 1, 0, 1, 0 and each comparison is false, whereas in quiet `combo` simply stays at 0.

For the switching case, the present controller is not enough. A `punch` takes Walk to Jab, but the only way back is the transition with exit time 1 on a 0.4 s clip. At 1/60 s a frame that is about 24 frames, so a fighter punching all the time would change state roughly twice in 25 frames, and the cost would drown in ordinary stepping. Under `Load::Switches` I add a Jab to Walk transition on the same trigger, ahead of the exit-time one. An animator takes at most one transition a step, so a trigger set every frame gives exactly one change of state per frame.

I considered calling `play` from outside instead, which needs no new transition. That would skip the condition checks and the trigger consumption, which are part of what a transition costs, and it would put the work outside the animator's own step. Writing parameters is also how a game drives an animator.

The writes come from a small component, `Driver`, whose `update` runs before the animators step in the same frame. Writing from the measuring loop would charge the calls to the live frame only. As a component, the driver is present in the idle world too, where the animator is disabled but still holds its controller and takes the same calls. Subtracting the idle frame therefore leaves the writes out of `net_ns_per_animator`. One small difference remains: in the idle world `punch` is never consumed, so later sets find it already set. That is one flag's worth of work, far below a step.

Only the two new loads get a `Driver`. Adding it everywhere would make the code a little more uniform, but it would put another updating component on the quiet and events fighters and shift their `idle_frame_us`. Their objects are meant to stay what they are.

A benchmark like this needs proof that it measured what it claims. The driver therefore compares `currentState()` with the state it saw the frame before and counts each difference. After the run, the checks load must have counted 0 further changes and the switches load one for each iteration. If a run does 500 iterations, the wanted numbers are 0 and 500. A controller that took no transition would report "switches: saw 0, wanted 500" instead of a plausible but wrong time.

The count lags by one frame, because the driver looks before the animator steps. The first measured frame sees the change made in the last warm-up frame, and the change made in the last measured frame is not seen. These two cancel out as long as the last warm-up frame switches, and it does: `makeWorld` runs two frames, and the driver sets the trigger in the second one too. The very first look compares Walk with a null pointer and counts once, but that falls in the warm-up, before `switchesBefore` is taken.

The event check keeps its condition, its arithmetic and its message text. It moves into a small lambda shared with the count of state changes, since both say "saw this, wanted that" and hand the text to `SkipWithError`. The message stays in a static string, as today, so the pointer remains good after the function returns. The early return on `log.verify` also stays, so a logged warning still takes precedence over either count.

One thing to keep in mind when reading the results: the switches number is an average over two kinds of frame. On one the fighter enters Walk, with its curve and root motion, and on the next it enters Jab, which has neither. It should be compared with its own earlier values rather than subtracted from quiet. The difference between checks and quiet, on the other hand, is meaningful, because the clip work is the same and only the look for a transition differs.

No separate test is needed beyond the counts inside the run. They pin down the two facts the new loads rest on: a `combo` of 0 or 1 never leaves Walk, and a `punch` set every frame moves the fighter every frame. The opening comment has to change along with this. It should describe the quiet case honestly, introduce the two new loads, say that the writes are in both frames, and list the new reason for a failed run.

@@ -1,13 +1,19 @@
 // Animator cost per frame, on the virtual clock (1/60 s a frame), for 100 and 1000 fighters:
 //   - quiet: a looping walk with a curve, root motion scaled by a parameter and three
-//     transitions whose conditions stay false (checked every frame, never taken);
-//   - events: the same with two clip events a cycle sent to a receiver on the object.
+//     transitions whose conditions stay false; nothing they read changes, so the animator may
+//     keep its last answer instead of checking them again;
+//   - events: the same with two clip events a cycle sent to a receiver on the object;
+//   - checks: the quiet walk with a parameter its transitions read changed every frame, so that
+//     the conditions are checked every frame, and never hold;
+//   - switches: a trigger set every frame takes one transition a frame, walk to jab and back.
 //
 // Reported net of the frame they ride on: the same objects with the animator disabled make the
 // idle frame; net_ns_per_animator = (frame cost - idle frame cost) / N, which also holds what the
-// world spends on any live component (its update and lateUpdate turns). A warning or error logged
-// during the run, or a count of events that does not match the clip time played, marks the
-// benchmark as failed instead of reporting a number.
+// world spends on any live component (its update and lateUpdate turns). The parameter writes of
+// checks and switches are made in both frames, so the net cost leaves them out. A warning or
+// error logged during the run, a count of events that does not match the clip time played, or a
+// count of state changes that is not the one checks or switches asks for, marks the benchmark as
+// failed instead of reporting a number.
 //
 //   cmake --build <build-dir> --target animator_bench && <build-dir>/bench/animator_bench
 #include <benchmark/benchmark.h>
@@ -32,15 +38,19 @@
 
 constexpr float kCycle = 0.5f;
 
-// `events`: whether the walk clip raises its two events.
-std::string controllerText(bool events) {
+// What the fighters go through (see the top of the file).
+enum class Load { Quiet, Events, Checks, Switches };
+
+// The walk clip raises its two events for Load::Events only; a punch also leads from the jab back
+// to the walk for Load::Switches only.
+std::string controllerText(Load load) {
     return std::string(R"({"name": "Bench",
   "parameters": [{"name": "Pace", "type": "float", "default": 0.5}, {"name": "Attacking", "type": "float"},
                  {"name": "punch", "type": "trigger"}, {"name": "down", "type": "bool"}, {"name": "combo", "type": "int"}],
   "clips": [{"name": "walk", "length": 0.5, "loop": true,
              "curves": [{"parameter": "Attacking", "keys": [[0, 0], [0.25, 1], [0.5, 0]]}],
              "rootMotion": {"velocity": [0, 0, 0.5], "perParameter": {"Pace": [0, 0, 1]}})") +
-           (events
+           (load == Load::Events
                 ? R"(, "events": [{"time": 0.1, "function": "Step", "int": 1}, {"time": 0.35, "function": "Step", "int": 2}])"
                 : "") +
            R"(},
@@ -49,7 +59,12 @@
   "transitions": [{"from": "*", "to": "Down", "conditions": [{"parameter": "down", "mode": "if"}]},
                   {"from": "Walk", "to": "Jab", "conditions": [{"parameter": "punch", "mode": "if"}]},
                   {"from": "Walk", "to": "Jab", "conditions": [{"parameter": "combo", "mode": "greater", "threshold": 2}]},
-                  {"from": "Jab", "to": "Walk", "exitTime": 1}]})";
+                  )" +
+           (load == Load::Switches
+                ? R"({"from": "Jab", "to": "Walk", "conditions": [{"parameter": "punch", "mode": "if"}]},
+                  )"
+                : "") +
+           R"({"from": "Jab", "to": "Walk", "exitTime": 1}]})";
 }
 
 class Footsteps final : public engine::Component {
@@ -62,10 +77,36 @@
     std::uint64_t steps = 0;
 };
 
+// Writes a parameter of its fighter's animator every frame, before the animators step, and counts
+// the changes of state it finds since the frame before.
+class Driver final : public engine::Component {
+public:
+    explicit Driver(Load load) : load_(load) {}
+    void awake() override { animator_ = getComponent<engine::Animator>(); }
+    void update() override {
+        if (load_ == Load::Switches) {
+            animator_->setTrigger("punch");
+        } else {
+            combo_ = 1 - combo_;  // 0 or 1: another value each time, never above the threshold of 2
+            animator_->setInt("combo", combo_);
+        }
+        const engine::AnimState* now = animator_->currentState();
+        if (now != seen_) ++switches;
+        seen_ = now;
+    }
+    std::uint64_t switches = 0;
+
+private:
+    Load load_;
+    engine::Animator* animator_ = nullptr;
+    const engine::AnimState* seen_ = nullptr;
+    int combo_ = 0;
+};
+
 using bench_support::LogWatch;
 
-std::unique_ptr<World> makeWorld(std::size_t n, bool events, bool animate) {
-    const auto controller = engine::AnimatorController::parse(controllerText(events), "bench");
+std::unique_ptr<World> makeWorld(std::size_t n, Load load, bool animate) {
+    const auto controller = engine::AnimatorController::parse(controllerText(load), "bench");
     auto world = std::make_unique<World>();
     world->build([&] {
         for (std::size_t i = 0; i < n; ++i) {
@@ -74,6 +115,7 @@
             auto* a = o->addComponent<engine::Animator>();
             a->setController(controller);
             a->setEnabled(animate);
+            if (load == Load::Checks || load == Load::Switches) o->addComponent<Driver>(load);
         }
     });
     world->runFrames(2);
@@ -100,16 +142,18 @@
     return n;
 }
 
-void BM_AnimatorFrame(benchmark::State& state, bool events) {
+void BM_AnimatorFrame(benchmark::State& state, Load load) {
     const auto n = static_cast<std::size_t>(state.range(0));
     LogWatch log;
     const double idleNs = [&] {
-        auto idle = makeWorld(n, events, false);
+        auto idle = makeWorld(n, load, false);
         return nanosecondsPerFrame(*idle);
     }();
-    auto world = makeWorld(n, events, true);
+    auto world = makeWorld(n, load, true);
     auto* sample = world->findObjectOfType<engine::Animator>();
     auto* feet = sample->getComponent<Footsteps>();
+    auto* driver = sample->getComponent<Driver>();  // null for quiet and events
+    const std::uint64_t switchesBefore = driver ? driver->switches : 0;
     const double clipBefore = sample->getCurrentAnimatorStateInfo().normalizedTime * kCycle;
     const std::uint64_t stepsBefore = feet->steps;
 
@@ -121,20 +165,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["idle_frame_us"] = idleNs / 1e3;
     state.counters["net_ns_per_animator"] = (frameNs - idleNs) / static_cast<double>(n);
-    if (!log.verify(state) || !events) return;
-    const double clipAfter = sample->getCurrentAnimatorStateInfo().normalizedTime * kCycle;
-    const std::uint64_t wanted = expectedSteps(clipBefore, clipAfter);
-    if (feet->steps - stepsBefore != wanted) {
+    if (!log.verify(state)) return;
+    const auto check = [&state](const char* what, std::uint64_t saw, std::uint64_t wanted) {
+        if (saw == wanted) return;
         static std::string message;
-        message = "events: saw " + std::to_string(feet->steps - stepsBefore) + ", wanted " + std::to_string(wanted);
+        message = std::string(what) + ": saw " + std::to_string(saw) + ", wanted " + std::to_string(wanted);
         state.SkipWithError(message.c_str());
-    }
-}
-BENCHMARK_CAPTURE(BM_AnimatorFrame, quiet, false)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK_CAPTURE(BM_AnimatorFrame, events, true)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    };
+    if (load == Load::Events) {
+        const double clipAfter = sample->getCurrentAnimatorStateInfo().normalizedTime * kCycle;
+        check("events", feet->steps - stepsBefore, expectedSteps(clipBefore, clipAfter));
+    }
+    // The driver looks before the animators step, so it counts the last warm-up frame's change and
+    // not the last measured one's: one for each measured frame all the same.
+    if (driver) {
+        const auto frames = static_cast<std::uint64_t>(state.iterations());
+        check("switches", driver->switches - switchesBefore, load == Load::Switches ? frames : 0);
+    }
+}
+BENCHMARK_CAPTURE(BM_AnimatorFrame, quiet, Load::Quiet)
+    ->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_AnimatorFrame, events, Load::Events)
+    ->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_AnimatorFrame, checks, Load::Checks)
+    ->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_AnimatorFrame, switches, Load::Switches)
+    ->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 void BM_ParseController(benchmark::State& state) {
-    const std::string text = controllerText(true);
+    const std::string text = controllerText(Load::Events);
     for (auto _ : state) benchmark::DoNotOptimize(engine::AnimatorController::parse(text, "bench"));
 }
 BENCHMARK(BM_ParseController)->Unit(benchmark::kMicrosecond);
